The flood threads in the fifty-peer control test generate their datagrams while they flood. Each round draws random garbage, formats frames and updates a counter shared by all the threads, on the same machine that has to run mixcore and the well-behaved peer. That work competes with the program under test and disturbs the flood's pace. During the flood, a thread should spend its time on sending and keeping pace. The mix of garbage and valid frames, the round length, the reported datagram total and the existing checks should stay as they are.

Each flood thread runs a loop that lasts until `stop` is set. In every round it goes through its `kPeersPerThread` peers, constructs a fresh `std::string d`, fills it, sends it and increments `sent`. With `kThreads` at 5, `kPeersPerThread` at 10 and `kRoundMs` at 5, that is 50 datagrams every 5 ms, or about 10,000 a second. All of them are generated at the moment they are due.

The sending is the load the test wants, but the generating is not. Even-numbered peers get garbage whose length comes from a linear congruential generator, and odd-numbered ones get a frame from `Request` or `BoardVersionRequest`, both of which format text with `snprintf`. On a machine with few cores this takes processor time from mixcore and from the peer whose questions must all be answered. It also delays the datagrams within a round, because each one waits for its own construction. I have no measurement of the share, and it is probably modest in a plain build and larger under a sanitizer.

The counter is a smaller cost of the same kind. `sent++` is a sequentially consistent atomic increment on one variable that five threads share, once per datagram. The total is only meaningful once the threads have finished, so each thread can count in a local `n` and add it to `sent` when its loop ends.

The fix is to let each thread build its datagrams first and start its clock afterwards. The generating code stays where it is, inside the thread, but fills a `datagrams` vector over `kRounds` rounds instead of running under `while (!stop.load())`. I prefer this to building everything in the main thread, because the five threads can build in parallel and the generator keeps its seed and sequence number beside it. Reusing one string buffer across rounds would be a smaller change, but it would save only some allocations and leave the random draws and the formatting in the flood.

The bytes sent do not change for the first 1024 rounds, since the seed, the order of the peers and the increments of `seq` are the same. Take thread 0, whose seed starts at 12345. The first step of the generator gives 3554416254, whose upper 16 bits are 54236. That is 28 modulo 32, so the first garbage datagram is 29 bytes long. Today this length is drawn and the datagram filled after `next` is taken and just before the first `Send`. With the new loop the same 29 bytes already sit in `datagrams[0]` when the clock starts.

A table has an end, so the length matters. At 5 ms a round, 1024 rounds last about 5.1 s, which is probably longer than the questions take on an ordinary run. A slower run starts again at index 0. Each thread sends five valid frames a round, which makes 5120 in the table, exactly 20 times 256. The last one therefore carries sequence number 0 and the first one after the restart carries 1, just as the running `uint8_t` would. Only the garbage differs from what the running generator would have sent. Resetting `at` after a whole round is safe because the table holds a whole number of rounds, so each datagram also stays with the same peer.

Building first creates one new hazard. The main thread sleeps 300 ms to let the flood get going and then begins its work with the good peer. If a sanitizer build took longer than that to fill the tables, the first questions would meet no flood and the test would quietly be weaker. An atomic `built` counts the threads that are ready, and the main thread waits for all five before the 300 ms begin, so the flood has its full lead time as before.

The tables hold 51,200 short strings, a few megabytes in the test process. `RssKb` reads the resident memory of the mixcore process, so they do not enter the growth figure. No new case is needed, because this test already pins what matters. `next` still advances by `kRoundMs` each round, so the flood keeps its bounded rate.

@@ -255,6 +255,11 @@
  * questions is answered, and mixcore neither fails nor grows. */
 TEST_F(ControlE2E, AFloodFromFiftyPeersLeavesAWellBehavedPeerAnswered) {
     constexpr int kThreads = 5, kPeersPerThread = 10, kRoundMs = 5;
+    /* What a flood thread sends is built before it starts to send, so that
+     * building takes no time from mixcore during the flood. After this many
+     * rounds (5 s of them) a thread starts over; its five valid frames a
+     * round have wrapped the sequence byte evenly by then. */
+    constexpr int kRounds = 1024;
     std::vector<std::unique_ptr<UdpPeer>> flood;
     for (int i = 0; i < kThreads * kPeersPerThread; i++) {
         flood.push_back(std::make_unique<UdpPeer>());
@@ -271,15 +276,17 @@
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::vector<std::thread> threads;
+    std::atomic<int> built{0};
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             uint32_t seed = 12345u + uint32_t(t);
             uint8_t seq = 0;
-            Clock::time_point next = Clock::now();
-            while (!stop.load()) {
+            std::vector<std::string> datagrams;
+            datagrams.reserve(size_t(kRounds * kPeersPerThread));
+            for (int i = 0; i < kRounds; i++) {
                 for (int j = 0; j < kPeersPerThread; j++) {
-                    UdpPeer &p = *flood[size_t(t * kPeersPerThread + j)];
-                    std::string d;
+                    datagrams.emplace_back();
+                    std::string &d = datagrams.back();
                     if (j % 2 == 0) {
                         seed = seed * 1103515245u + 12345u;
                         size_t len = 1 + (seed >> 16) % 32;
@@ -293,16 +300,29 @@
                         d = j % 4 == 1 ? Request(uint8_t(t), ++seq, 0x6a, 3)
                                        : BoardVersionRequest(uint8_t(t), ++seq);
                     }
-                    p.Send(d);
-                    sent++;
                 }
+            }
+            built++;
+
+            size_t at = 0;
+            long n = 0;
+            Clock::time_point next = Clock::now();
+            while (!stop.load()) {
+                for (int j = 0; j < kPeersPerThread; j++) {
+                    flood[size_t(t * kPeersPerThread + j)]->Send(datagrams[at++]);
+                    n++;
+                }
+                if (at == datagrams.size()) at = 0;
                 next += std::chrono::milliseconds(kRoundMs);
                 std::this_thread::sleep_until(next);
             }
+            sent += n;
         });
     }
 
     UdpPeer good;
+    /* The flood's lead counts from when every thread has its datagrams. */
+    while (built.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long rss_before = 0;
     Clock::time_point t_before = Clock::now();
